The delay settings tests leave several user actions unchecked. The listener is never dragged, no marker is pulled past the edge of the car plan, Undo is tried only after Default, and the dialog is closed only with its close button. After a drag, the tests never look at the settings file itself, and they don't check that an unusable record there is replaced. Please cover these cases, including that the stored delays are the ones last sent, so that a lost or wrong position or delay shows up as a failing test.

The dialog has two outputs: the delays it sends while the user works, and the record it leaves in the settings file when it closes. After a drag, the present checks look only at the first. They require two calls in `m_applied`, require the last call to equal `last`, and require `afterDrag` to differ from `kDefaults`. None of these three lines reads the file.

That leaves a specific hole. Suppose closing stored the new speaker positions together with the delays from before the drag. `m_applied.back()` and `last` both come from the live car view, so they would still agree. With `stored->delays` compared to `last`, the same mistake fails, because the stored array would hold the old six distances.

The inequality between `afterDrag` and `kDefaults` is also weak. It holds if speaker 2 moves, but it holds equally if speaker 5 moves instead, or if all six move. I keep it and add a stricter check: a copy of `kDefaults` with only index 1 taken from `afterDrag` has to equal `afterDrag`. Speaker n sits at index n - 1 in these arrays, so index 1 is the speaker behind `SpeakerThumb(2)`.

The listener needs its own test because it reaches the record through a separate field and affects all six delays at once. I drag its marker 20 pixels right and 20 pixels up. On the plan, x grows to the right and y grows towards the front of the car, which is up on screen, so both coordinates have to increase. At the default 10 mm per pixel, the listener should go from (530, 1580) to about (730, 1780).

I assert only the direction and not the exact (730, 1780). The marker is grabbed at half its width and height, while its centre is an integer midpoint of its edges, so the two can probably differ by a pixel for some marker sizes. A check that x and y are both greater than the default is enough to show that the drag reached the listener and that neither axis is reversed. The speakers must still equal `kDefaults`, and the stored listener must equal the one the car view reported.

Fixed pixel targets would work for this drag too, but then the reader would have to know where each marker starts. A small helper that drags a marker by an offset from its current centre makes the direction obvious in each test. It builds on the existing `Drag`, so the press, the mapping into the marker's coordinates and the release stay in one place. It makes a single mouse move, so each use should add exactly one entry to `m_applied`.

For the edge of the plan, the target has to lie clearly outside. I use (-400, -400) in car view coordinates, which is beyond the left and top edges whatever size the layout gives the view. The expected result is the top left corner of the car box in millimetres. I get it by passing that same point through `ClampToCarBox` and `CarPxToMm` with the car's own layout. Writing the corner as literal millimetres would tie the test to the layout's margins, which are not what it is about.

This edge case also covers the grab offset. A point that far out clamps to the same corner even if the marker is held a pixel off its centre, so exact equality is safe here where it was not for the listener. The test also requires the other five speakers to stay at their defaults and the file to hold the clamped position. A raw position outside the box therefore cannot reach the settings unnoticed.

Undo is currently exercised only after Default, which replaces the whole set of positions through a button. A drag changes one marker through a different path, so an Undo that restored only what Default had changed would pass today. In the new test I move speaker 3 and the listener, press Undo, and require both the speakers and the listener to match the record the dialog was opened with. Two one-move drags and one Undo give three entries in `m_applied`.

This test starts from a stored record and not from a first use. Distinct stored positions show that Undo goes back to what was opened and not simply to the defaults. The existing Undo test already builds a suitable record, with the listener at (900, 1200) and six explicit speakers. I move that construction into a function both tests call, so they cannot drift apart, and the existing test keeps the same values.

Closing needs a second route as well. `CDialogCommands` promises to store the record whichever way the dialog closes, and the dialog overrides `OnCloseRequest`, so the window's own close probably takes a different path from the button. I send `SysCommand::kClose` after dragging speaker 4 and check that the file holds the dragged positions. I also check that the drag's single call is the only one, since closing must not send delays of its own.

The overflow test currently stops once the dialog has shown safe values. It writes a record with `xStart` at -2147483647 straight into the settings and checks that `shown` equals `kDefaults` and that the layout's `xStart` is -2000. Both checks would pass even if the bad record were still in the file afterwards, ready to be rejected again at the next opening.

The dialog stores its record on every close, so the file should hold a usable one after `Run()`. `Stored()` decodes the file's contents and gives nothing for a record that does not decode. Requiring a value already rules out the untouched -2147483647 record. I then check the speakers, an `xStart` of -2000 and a `positionsValid` of 1, which together describe a complete default record and not a partly repaired one.

All of this can stay in the test code, because the dialog and the car view already document the behaviour. Inside the dialog steps I only record values, and the comparisons run after `Run()` returns. That way a mismatch cannot skip the closing step and turn into a stalled dialog. The comment at the top should also name the listener and the two ways of closing, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// The delay settings dialog: positions on the car plan, the delays it sends through
-// the main window, Default and Undo, and the record stored under Config/Delay.
+// The delay settings dialog: speakers and listener on the car plan, the delays it sends
+// through the main window, Default and Undo, and the record stored under Config/Delay when
+// the dialog is closed with its button or as a window.
 
 #include <QTest>
 
@@ -23,6 +24,16 @@
   std::array<double, 6> delays{};
   car->GetDelays(delays);
   return delays;
+}
+// A record with positions of its own, so a test can tell what the dialog read from the settings
+// from the defaults it places itself.
+CarDelayRecord PlacedRecord() {
+  CarDelayRecord record = DefaultCarDelayRecord();
+  record.positionsValid = 1;
+  record.listener = {900, 1200};
+  record.speakers = {CarPoint{100, 2500}, CarPoint{1700, 2500}, CarPoint{100, 300},
+                     CarPoint{1700, 300}, CarPoint{600, 100}, CarPoint{1200, 100}};
+  return record;
 }
 // Evaluated during static initialization, before a fixture has built its SApplication, so
 // DefaultSpeakers and DefaultCarDelayRecord must work without a toolkit application.
@@ -64,6 +75,11 @@
     for (QPoint target : path) QTest::mouseMove(thumb, thumb->mapFrom(car, target));
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFrom(car, *(path.end() - 1)));
   }
+  // Drags the thumb by offset from its present centre in a single mouse move, so a test knows the
+  // direction of the move without knowing where the layout puts the thumb.
+  static void DragBy(SkCar* car, SkCarThumb* thumb, QPoint offset) {
+    Drag(car, thumb, {thumb->Center() + offset});
+  }
   CModalDriver m_driver;
 };
 
@@ -110,6 +126,13 @@
   ASSERT_EQ(m_applied.size(), 2u) << "one call per mouse move";
   EXPECT_EQ(m_applied.back(), last);
   EXPECT_NE(afterDrag, kDefaults);
+  Speakers onlySecondMoved = kDefaults;
+  onlySecondMoved[1] = afterDrag[1];
+  EXPECT_EQ(afterDrag, onlySecondMoved) << "the other speakers stay where they were";
+  const std::optional<CarDelayRecord> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->speakers, afterDrag);
+  EXPECT_EQ(stored->delays, last) << "the file holds the delays that were sent last";
 
   Speakers reopened{};
   int width = 0;
@@ -127,11 +150,7 @@
 }
 
 TEST_F(DelaySettingsTest, UndoAfterDefaultReturnsToTheOpeningPositions) {
-  CarDelayRecord record = DefaultCarDelayRecord();
-  record.positionsValid = 1;
-  record.listener = {900, 1200};
-  record.speakers = {CarPoint{100, 2500}, CarPoint{1700, 2500}, CarPoint{100, 300},
-                     CarPoint{1700, 300}, CarPoint{600, 100}, CarPoint{1200, 100}};
+  const CarDelayRecord record = PlacedRecord();
   ASSERT_TRUE(StoreCarDelayRecord(*m_settings, record));
   Speakers opened{};
   Speakers afterDefault{};
@@ -155,6 +174,85 @@
   EXPECT_EQ(afterUndo, record.speakers);
   EXPECT_EQ(listenerAfterUndo, record.listener);
   EXPECT_EQ(m_applied.size(), 2u) << "Default and Undo each send the delays";
+}
+
+TEST_F(DelaySettingsTest, DraggingTheListenerMovesItAloneAndStoresItsPosition) {
+  CarPoint listener;
+  Speakers speakers{};
+  std::array<double, 6> delays{};
+  InDialog([&](SHostWnd* dlg, SkCar* car) {
+    // Right and up on the screen: towards larger x and larger y on the plan.
+    DragBy(car, car->ListenerThumb(), QPoint(20, -20));
+    listener = car->GetListener();
+    speakers = PositionsOf(car);
+    delays = DelaysOf(car);
+    ClickButton(dlg, "btn_close");
+  });
+  Run();
+  EXPECT_GT(listener.x, CDlgDelaySettings::kDefaultListener.x);
+  EXPECT_GT(listener.y, CDlgDelaySettings::kDefaultListener.y);
+  EXPECT_EQ(speakers, kDefaults);
+  ASSERT_EQ(m_applied.size(), 1u);
+  EXPECT_EQ(m_applied.back(), delays);
+  const std::optional<CarDelayRecord> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->listener, listener);
+  EXPECT_EQ(stored->delays, delays);
+}
+
+TEST_F(DelaySettingsTest, ADragPastTheCarBoxStopsAtItsCorner) {
+  Speakers expected = kDefaults;
+  Speakers shown{};
+  InDialog([&](SHostWnd* dlg, SkCar* car) {
+    const QPoint outside(-400, -400);
+    Drag(car, car->SpeakerThumb(1), {outside});
+    const CarPoint corner = ClampToCarBox(car->Layout(), CarPoint{outside.x(), outside.y()});
+    expected[0] = CarPxToMm(car->Layout(), corner);
+    shown = PositionsOf(car);
+    ClickButton(dlg, "btn_close");
+  });
+  Run();
+  EXPECT_EQ(shown, expected);
+  const std::optional<CarDelayRecord> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->speakers, expected);
+}
+
+TEST_F(DelaySettingsTest, UndoAfterDragsReturnsToTheOpeningPositions) {
+  const CarDelayRecord record = PlacedRecord();
+  ASSERT_TRUE(StoreCarDelayRecord(*m_settings, record));
+  Speakers afterDrag{};
+  Speakers afterUndo{};
+  CarPoint listenerAfterUndo;
+  InDialog([&](SHostWnd* dlg, SkCar* car) {
+    DragBy(car, car->SpeakerThumb(3), QPoint(30, -30));
+    DragBy(car, car->ListenerThumb(), QPoint(20, -20));
+    afterDrag = PositionsOf(car);
+    ClickButton(dlg, "btnUndo");
+    afterUndo = PositionsOf(car);
+    listenerAfterUndo = car->GetListener();
+    ClickButton(dlg, "btn_close");
+  });
+  Run();
+  EXPECT_NE(afterDrag, record.speakers);
+  EXPECT_EQ(afterUndo, record.speakers);
+  EXPECT_EQ(listenerAfterUndo, record.listener);
+  EXPECT_EQ(m_applied.size(), 3u) << "one call per drag and one for Undo";
+}
+
+TEST_F(DelaySettingsTest, ClosingTheWindowStoresThePositionsLikeTheCloseButton) {
+  Speakers afterDrag{};
+  InDialog([&](SHostWnd* dlg, SkCar* car) {
+    DragBy(car, car->SpeakerThumb(4), QPoint(-15, -15));
+    afterDrag = PositionsOf(car);
+    dlg->SendSysCommand(SysCommand::kClose);
+  });
+  Run();
+  EXPECT_NE(afterDrag, kDefaults);
+  EXPECT_EQ(m_applied.size(), 1u) << "closing sends nothing more";
+  const std::optional<CarDelayRecord> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->speakers, afterDrag);
 }
 
 TEST_F(DelaySettingsTest, ARecordThatWouldOverflowTheCarViewOpensWithTheDefaults) {
@@ -179,6 +277,12 @@
   // The layout falls back together with the positions: a default speaker set drawn from the
   // record's xStart would still be wrong.
   EXPECT_EQ(xStart, -2000);
+  // Closing replaces the unusable record, so the next opening finds one that decodes.
+  const std::optional<CarDelayRecord> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->positionsValid, 1);
+  EXPECT_EQ(stored->speakers, kDefaults);
+  EXPECT_EQ(stored->xStart, -2000);
 }
 
 }  // namespace
